The search follows its tries one at a time: at every decision it starts the forked copy for one move, waits for its score and only then starts the next. One processor does the work while the rest idle, so long levels take much longer to search than they need to. The tries of a decision should run side by side, by default as many as there are processors, with `--jobs N` to choose the number. The run found must be the same for any N. If a copy cannot be forked, the search should stop with an error.

At every decision `Search` walks through `moves` and calls `TryMove` for each one. `TryMove` opens a pipe, forks, and in the parent goes straight on to read the score and call `waitpid`. The fork already gives every try its own process, but the parent blocks on that process before it starts another. However many processors there are, one try is running at any moment, and the time for a decision is the sum of all its tries.

Nothing in the problem requires this order. Every try of a decision starts from the same state of `runner`, because the parent does not step the level until `chosen` is known. The tries share nothing that they write: each copy plays its keys in its own memory and reports one `double` through its own pipe. They are independent work that happens to be written as a sequence.

The cause is that one function both starts a try and waits for it. I split it there. `StartTry` opens the pipe, forks and returns a small `RunningTry` with the child's process id and the read end of its pipe. `FinishTry` reads the score, closes that end and reaps the child. What the copy does between the fork and its `_exit` stays as it is, so each move is scored by the same rules as before.

Threads would be the other obvious way, but they do not fit this program. The tries work on a whole engine with its own memory pools, and a second engine state would have to be built or copied by hand for each thread. The fork does that copy for nothing, and the tool already prepares for it: `RunBesideTheDataTree` runs sound without a device precisely because its thread would not survive a fork. Keeping the processes and overlapping them is the smaller step.

The choice among moves goes into `BestMove`, which keeps a window of running tries. Before it waits for the next score, it starts tries until `jobs` of them are under way or every move has been started. It then finishes the oldest one, which frees one place in the window. Waiting for whichever try ends first would use the processors slightly better, but it needs `poll` or a `waitpid` on any child plus a look-up of the move. The tries of one decision are probably close enough in length that this is not worth it.

Finishing in order also keeps the result fixed. The present loop replaces `chosen` only when `score > best`, so the first of equal scores wins. If scores were compared as they arrived, a tie would go to the faster process, and two searches with the same seed could write different runs. `BestMove` compares scores in the order of `moves`, whichever copy ends first, with the same strict comparison and the same starting value of -1e31.

Take three moves whose tries score 10.0, 12.5 and 12.5. The present loop sets `best` to 10.0, then to 12.5, and leaves the third alone, so the second move is chosen. With `jobs` at 2, the first two tries start together, and the third starts once the first score has been read. Even if the third copy ends before the second, its score waits in the pipe until the second has been compared, and the second move is chosen again. With `jobs` at 1 the window holds a single try, which is today's sequence.

The pipes need some care once several are open. A read returns early only when no process holds the write end any longer. The parent closes its write end right after the fork, before `StartTry` returns, so no copy forked later inherits it. If a copy dies without writing, the read gets zero bytes and `FinishTry` returns -1e30, as `TryMove` does now. Later copies do inherit the read ends of earlier tries, but that is harmless because they never read from them and soon exit. A score is eight bytes, so a copy can write it and exit even when nobody is reading yet.

A failed fork is the one case that has to change. Today `child` is then -1, the block for the child is skipped, the read finds an empty closed pipe, and the move counts as -1e30. The call that follows is `waitpid(-1, ...)`, which means any child. With one try at a time there is no other child to catch, but with several it would reap a sibling. A move skipped because the machine was short of processes would also make the result depend on load. Running many copies at once makes such a shortage more likely, so `StartTry` throws `"fork failed"`, in the same way as the existing `"pipe failed"`.

When that exception leaves `BestMove`, some copies may still be running. I leave them alone: each plays a bounded number of steps and then calls `_exit`, and the tool itself is about to end. Killing them would need a guard object for a case in which the whole search is given up. Throwing also means that no run file is written for that search, which is already what happens when a pipe cannot be opened.

For the default I use `sysconf(_SC_NPROCESSORS_ONLN)`, since `unistd.h` is already there for `fork` and `pipe`. It returns -1 when the number is unknown, and `std::max` turns that into 1, so the search then works as it does now. Defaulting to 1 would be more cautious, but since the number of jobs does not affect the run, there is no reason to leave processors idle unless someone asks. A user who wants the machine for other work can pass a smaller number.

`--jobs` is read with `std::sscanf`, as `--via` is, and a value that is not a number or is below 1 is refused. Zero has to be refused because the window would never open: `BestMove` would call `FinishTry` on a try that does not exist. Today `--jobs 4` ends in the "unknown option" error; afterwards it sets the window to four, and `--jobs 0` gives "--jobs needs a whole number from 1 up, not 0". A number larger than `moves.size()` does no harm, because the window also stops at the last move.

The memory cost is modest, since forked copies share pages until they write to them, and at most `moves.size()` copies exist at once. The opening comment and the usage text have to name the new option, and the comment should say that it affects only the duration. Someone who compares two recorded runs needs to know that the number of jobs can be ruled out as a cause.

A check should pin down that the result does not depend on the number of jobs: search the same short level with the same seed, once with `--jobs 1` and once with several, and compare the two output files byte for byte. A limit of a fraction of a minute is enough, because a search that misses the goal still writes its run. A second check should cover `--jobs 0` and a word in place of the number, both of which must end with the message and start no search. The recorded run format is unaffected, so the replay tests need nothing new.

@@ -3,6 +3,7 @@
 // a recorded run file.
 //
 //     run_search LEVEL OUT.run [--via X,Y[,R]]... [--from START.run] [--seed N] [--minutes M]
+//                [--jobs N]
 //
 // The search is greedy with a look-ahead: at every decision it tries each move (a
 // few keys held for a few steps), follows each for a while with no key held, and
@@ -12,6 +13,9 @@
 // from its start; a try that writes an error line is never kept. --from plays a
 // run's keys first and searches on from where it ends, so a long level is
 // searched a stretch at a time (and the seed is its own).
+// The tries of one decision run side by side, up to --jobs of them at once (one for
+// each processor by default). Their number changes how long the search takes, not
+// the run it finds.
 // In the closing level the goal starts the ending: the run then waits for its
 // last points to land and leaves on Space, as the closing words ask.
 //
@@ -64,6 +68,8 @@
     std::string from;
     std::uint64_t seed = 1;
     double minutes = 10.0; // of level time, at most
+    // Tries running at once; sysconf gives -1 when the processors are unknown.
+    int jobs = std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
 };
 
 constexpr int lookAhead = 50;       // steps followed with no key after each move
@@ -166,16 +172,26 @@
     return false;
 }
 
-// Plays the move and the look-ahead in a forked copy; returns its best score,
-// or errorScore when the try wrote an error line: a run that reaches the goal
-// through skipped collisions proves nothing.
-double TryMove(LevelRunner& runner, const Move& move, Progress progress,
-               const std::vector<Waypoint>& route)
+// A try under way in a forked copy, which writes its score into a pipe.
+struct RunningTry
+{
+    pid_t child;
+    int scoreEnd; // the end of the pipe the score is read from
+};
+
+// Starts the move and the look-ahead in a forked copy, without waiting for it.
+// The copy's score is its best along the route, or errorScore when the try wrote
+// an error line: a run that reaches the goal through skipped collisions proves
+// nothing.
+RunningTry StartTry(LevelRunner& runner, const Move& move, Progress progress,
+                    const std::vector<Waypoint>& route)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::string("pipe failed");
     const pid_t child = fork();
+    if (child < 0)
+        throw std::string("fork failed");
     if (child == 0)
     {
         close(pipeEnds[0]);
@@ -203,19 +219,51 @@
         const ssize_t written = write(pipeEnds[1], &best, sizeof best);
         _exit(written == sizeof best ? 0 : 1);
     }
+    // Closed before the next fork, so that no later copy holds it open: a copy
+    // that dies without a score then ends the read instead of blocking it.
     close(pipeEnds[1]);
-    double best = -1e30;
-    if (read(pipeEnds[0], &best, sizeof best) != sizeof best)
-        best = -1e30;
-    close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
-    return best;
+    return {child, pipeEnds[0]};
+}
+
+// Waits for the try's score; -1e30, below every score a copy writes, when the
+// copy died without one.
+double FinishTry(const RunningTry& running)
+{
+    double score = -1e30;
+    if (read(running.scoreEnd, &score, sizeof score) != sizeof score)
+        score = -1e30;
+    close(running.scoreEnd);
+    waitpid(running.child, nullptr, 0);
+    return score;
+}
+
+// The move whose try scores best, the first of equals. Up to jobs (at least 1)
+// tries run at once, all copied from the same step. Their scores are compared in
+// the order of moves, whichever ends first, so the choice does not depend on jobs.
+Move BestMove(LevelRunner& runner, const Progress& progress, const std::vector<Waypoint>& route,
+              std::size_t jobs)
+{
+    std::vector<RunningTry> tries; // every try started so far, in the order of moves
+    Move chosen = moves.front();
+    double best = -1e31;
+    for (std::size_t finished = 0; finished < moves.size(); ++finished)
+    {
+        while (tries.size() < moves.size() && tries.size() - finished < jobs)
+            tries.push_back(StartTry(runner, moves[tries.size()], progress, route));
+        const double score = FinishTry(tries[finished]);
+        if (score > best)
+        {
+            best = score;
+            chosen = moves[finished];
+        }
+    }
+    return chosen;
 }
 
 Options ParseOptions(int argc, char** argv)
 {
     if (argc < 3)
-        throw std::string("usage: run_search LEVEL OUT.run [--via X,Y[,R]]... [--from START.run] [--seed N] [--minutes M]");
+        throw std::string("usage: run_search LEVEL OUT.run [--via X,Y[,R]]... [--from START.run] [--seed N] [--minutes M] [--jobs N]");
     Options options;
     options.level = argv[1];
     options.out = std::filesystem::absolute(argv[2]).string();
@@ -236,6 +284,11 @@
             options.seed = std::stoull(value);
         else if (option == "--minutes")
             options.minutes = std::stod(value);
+        else if (option == "--jobs")
+        {
+            if (std::sscanf(value.c_str(), "%d", &options.jobs) != 1 || options.jobs < 1)
+                throw "--jobs needs a whole number from 1 up, not " + value;
+        }
         else
             throw "unknown option " + option;
     }
@@ -261,17 +314,8 @@
     const auto limit = static_cast<std::size_t>(options.minutes * 60.0 * 60.0);
     while (!GoalReached(runner) && runner.Steps() < limit)
     {
-        Move chosen = moves.front();
-        double best = -1e31;
-        for (const Move& move : moves)
-        {
-            const double score = TryMove(runner, move, progress, route);
-            if (score > best)
-            {
-                best = score;
-                chosen = move;
-            }
-        }
+        const Move chosen =
+            BestMove(runner, progress, route, static_cast<std::size_t>(options.jobs));
         for (int i = 0; i < std::min(committed, chosen.steps) && !GoalReached(runner); ++i)
         {
             runner.Run().keys.push_back(chosen.keys);
